The version query tests pass in situations they are meant to catch. Where a query is expected, the recorded bytes are compared as soon as enough of them have arrived, so a stray byte sent just afterwards can go unnoticed. In the test for forced and empty names, a single answer, "1.05", serves seven calls, and it agrees with none of the three forced names. Silence is checked once at the end, so a failure does not say which name caused it. Each query should be pinned exactly, and each forced or empty name tested separately against an agreeing answer that is already waiting.

Two kinds of check here are weaker than they look. The tests that expect a query call `ReceivedAtLeast` with the query's length and compare the result at once. That function returns as soon as the given number of bytes has come, so it proves that the query went out but not that nothing followed it. `ExpectSilence` already knows about this problem: it sleeps 50 ms because bytes need time to cross the line.

Take a check that writes "VERS" and then, in a second write, a stray "\r". If the peer has collected four bytes when the test asks, `ReceivedAtLeast(4)` gives "VERS" and the present comparison passes. If the peer has collected five, it fails. The verdict depends on thread timing. When the test waits for the four bytes, pauses 50 ms and only then reads everything received, it compares "VERS\r" with "VERS" and fails, as it should.

I therefore turn `ExpectSilence` into a general `ExpectSent` that takes the expected query, with an empty query meaning silence. Raising the count passed to `ReceivedAtLeast` by one would also notice an extra byte, but every correct run would then wait for the full timeout, which defaults to 3000 ms. A short settling pause after the expected length costs far less and keeps the rule in one place. `ReceivedAtLeast` still does the bounded waiting for the query itself, so a slow peer thread gets no less time than before.

The second weakness is in the test for forced and empty names. Its comment promises a decoder that would agree at once, but the scripted reply is "1.05", sent once for seven calls. The echo check looks for the whole stem with underscores as dots, so `U_1_05.bin` would need "U.1.05". The FPGA check would need the bytes 0x10 and 0x50 for the tag `1_05`, and the loader check seeks "1_05" with its underscore. None of the three forced names would be confirmed by "1.05", so a false result says little about whether the name was treated as forced.

Suppose the loader check lost part of its forced rule, so that it skipped the request for `uDEC.1_05` but still listened for a reply. With "1.05" on the line it finds no "1_05" and returns false, and since nothing was sent, the silence check passes too. With "1_05" waiting instead, the same faulty check returns true and `EXPECT_FALSE` catches it. For the names with an empty stem, tag or extension there is nothing to look for, so probably any answer would be accepted if the check went on to compare. Those rows need only some plausible reply.

A table with one row per name fits the style of the other tests and lets `SCOPED_TRACE` name the path that fails. The three functions share one signature, so a function pointer in the row is enough. I write the answer directly through the pseudo-terminal and wait with `AwaitComInput` until it has arrived, because a reply scripted on the peer's thread might only come after the check has returned. The peer then has a single job, which is recording what the program sends.

Since the forced and empty names should leave the waiting answer unread, each row has to purge the input before the next one starts. Otherwise `AwaitComInput` would succeed on old bytes and the next name could meet the wrong answer. Each row also gets its own peer, so the bytes recorded belong to that name alone. The seven pauses add about 350 ms to this test, which I accept for a failure that points at one name.

All seven false results stay asserted, and the expected queries keep their exact text. In the loader test the input count is now read after the pause, so a late remainder of the answer would be noticed as well, which makes that check stricter. No production code has to change, because the checks are documented to send nothing for forced or empty names and a single request otherwise.

@@ -38,13 +38,15 @@
         ResetComMap();
     }
     ComPort* Port() { return m_port.get(); }
-    // Nothing reaches the line within a generous moment.
-    void ExpectSilence(PtyPeer& peer)
+    // Exactly `query` went out, and nothing after it within a generous moment; an empty query
+    // stands for silence.
+    void ExpectSent(PtyPeer& peer, const std::string& query)
     {
-        // Bytes sent need time to cross the line; reading at once could miss them and pass
-        // wrongly.
+        peer.ReceivedAtLeast(query.size());
+        // Bytes sent need time to cross the line; reading at once could miss those beyond the
+        // query and pass wrongly.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(peer.Received(), "");
+        EXPECT_EQ(peer.Received(), query);
     }
 
     PtyPair m_pty;
@@ -76,25 +78,40 @@
             peer.AnswerAfter(4, c.answer);
         }
         EXPECT_EQ(CheckVersionByEcho(Port(), c.path), c.installed);
-        EXPECT_EQ(peer.ReceivedAtLeast(4), "VERS");
+        ExpectSent(peer, "VERS");
     }
 }
 
 TEST_F(VersionQueryTest, ForcedOrEmptyNamesSendNothing)
 {
-    PtyPeer peer(m_pty);
-    peer.AnswerAfter(0, "1.05");  // a decoder that would agree at once
-    EXPECT_FALSE(CheckVersionByEcho(Port(), "..\\MPEGDecoder\\U_1_05.bin"));
-    // The stem is empty here, so there is no version to look for.
-    EXPECT_FALSE(CheckVersionByEcho(Port(), "..\\MPEGDecoder\\.bin"));
-    EXPECT_FALSE(CheckFpgaVersion(Port(), "..\\MPEGDecoder\\UFPGA$1_05.bin"));
-    // No "$" and, in the next name, nothing after it: both leave the tag empty.
-    EXPECT_FALSE(CheckFpgaVersion(Port(), "..\\MPEGDecoder\\FPGA.bin"));
-    EXPECT_FALSE(CheckFpgaVersion(Port(), "..\\MPEGDecoder\\FPGA$.bin"));
-    EXPECT_FALSE(CheckLoaderVersion(Port(), "..\\MPEGDecoder\\uDEC.1_05"));
-    // The loader check takes its version from the extension, and this name has none.
-    EXPECT_FALSE(CheckLoaderVersion(Port(), "..\\MPEGDecoder\\DEC"));
-    ExpectSilence(peer);
+    struct Case {
+        bool (*check)(ComPort*, const std::string&);
+        const char* path;
+        std::string answer;  // what a module that agrees with the name would say
+    };
+    const Case cases[] = {
+        {CheckVersionByEcho, "..\\MPEGDecoder\\U_1_05.bin", "U.1.05"},
+        // The stem is empty here, so there is no version to look for.
+        {CheckVersionByEcho, "..\\MPEGDecoder\\.bin", "1.05"},
+        {CheckFpgaVersion, "..\\MPEGDecoder\\UFPGA$1_05.bin", ByteString({0x10, 0x50})},
+        // No "$" and, in the next name, nothing after it: both leave the tag empty.
+        {CheckFpgaVersion, "..\\MPEGDecoder\\FPGA.bin", ByteString({0x10, 0x50})},
+        {CheckFpgaVersion, "..\\MPEGDecoder\\FPGA$.bin", ByteString({0x10, 0x50})},
+        {CheckLoaderVersion, "..\\MPEGDecoder\\uDEC.1_05", "1_05"},
+        // The loader check takes its version from the extension, and this name has none.
+        {CheckLoaderVersion, "..\\MPEGDecoder\\DEC", "1_05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        PtyPeer peer(m_pty);
+        // The answer waits before the check starts, so a check that listened would agree.
+        ASSERT_TRUE(m_pty.Write(c.answer));
+        ASSERT_TRUE(AwaitComInput(Port(), 3000));
+        EXPECT_FALSE(c.check(Port(), c.path));
+        ExpectSent(peer, "");
+        // The unread answer must not be waiting for the next name.
+        PurgeComInput(Port());
+    }
 }
 
 TEST_F(VersionQueryTest, FpgaQueryAndItsAnswer)
@@ -122,7 +139,7 @@
             peer.AnswerAfter(13, c.answer);
         }
         EXPECT_EQ(CheckFpgaVersion(Port(), "..\\MPEGDecoder\\FPGA$1_05.bin"), c.installed);
-        EXPECT_EQ(peer.ReceivedAtLeast(13), ":0100000509F1");
+        ExpectSent(peer, ":0100000509F1");
         // Bytes left from this case must not be read as the next case's answer.
         PurgeComInput(Port());
     }
@@ -148,7 +165,7 @@
             peer.AnswerAfter(5, c.answer);
         }
         EXPECT_EQ(CheckLoaderVersion(Port(), c.path), c.installed);
-        EXPECT_EQ(peer.ReceivedAtLeast(5), ByteString({0x02, 0x53, 0x00, 0x01, 0x56}));
+        ExpectSent(peer, ByteString({0x02, 0x53, 0x00, 0x01, 0x56}));
         // The rest of the answer is purged, so it cannot be taken for the next reply.
         unsigned waiting = 99;
         // The count starts at 99 so that a call which never sets it cannot pass as an empty queue.
